The DML benchmark always runs each statement for three rounds on each side, and that number can only be changed by rebuilding. Three rounds are few when a ratio sits close to its target, and more than needed for a quick check that the program still works. Please let the command line choose the count with `--rounds=N`, with three remaining the default. Each delete round must still find rows of its own to remove, so accept 1 to 10. Any other value should print the usage line, which mentions the option, and exit with status 2.

The number of rounds is the constant `kRounds`, set to 3 and handed to `reporter.RunRounds` in `RunAndReport`. Nothing on the command line feeds into it. The usage line offers `--rows=N` and the benchmark library's own options, so someone who wants five rounds has to change the constant and rebuild.

The library's options do not fill that gap well. `TRatioReporter::RunRounds` registers every run with a fixed `Iterations(rounds)`, so the count does not adapt to how long a statement takes. `PrintRoundsRatio` then looks the times up under a name that ends in that same count. The count therefore has to come in through the argument of `RunRounds`, which keeps registration and lookup in agreement whatever the value is.

The option cannot simply be any positive number, because of the delete. The header comment promises that each delete round takes another tenth of the rows. `delete_tenth` asks for `ProductRange(round + 1)`, and `ProductRange` reduces its argument modulo 10 before multiplying it by `kTenthOfProducts`, which is 20. There are ten distinct ranges over the ProductID values 0 to 199, so at most ten delete rounds can each find rows that are still there.

Two inputs show where the limit falls. In the tenth round `round` is 9, so the argument is 10, the remainder is 0 and the statement covers ProductID 0 to 19, which no earlier delete round has touched. In an eleventh round the remainder would be 1 and the range 20 to 39, which the first round has already emptied. Both sides would then report 0 changed rows, the comparison of counts would probably pass, and the average would quietly include a delete that deletes nothing. I prefer to refuse such a count rather than print a ratio that means less than it claims.

The range 0 to 19 is also the one the 10% update works on, so I check that the tenth delete round does not take rows away from it. `RunAndReport` registers the pairs in the order of the list, where the update stands before the delete, and the library runs benchmarks in registration order unless told otherwise. The update has therefore finished by the time the delete reaches that range. This is easy to miss when reading `round + 1`, so a short comment at the `delete_tenth` entry explains it.

Today the literal 10 in `ProductRange` has no name, and the new limit depends on exactly that number. I name it `kProductRanges`, use it in the remainder and define `kMaxRounds` from it. If the ranges are ever divided differently, the limit follows them. `kRounds` becomes `kDefaultRounds`, because it is now only the value used when the option is absent, and a `static_assert` keeps that default within the limit.

For the parsing I considered reusing `TakeRowsOption`, but its job is the row count: it takes a minimum and fills a `uint32_t`, and it belongs to a shared header that should not change for this. A small `TakeRoundsOption` in this file is enough. It moves the arguments it does not know towards the front, lowers `argc` and puts a null pointer after the last one, so the row option and the library see a command line without `--rounds`. Reading the count from an environment variable would avoid the parsing, but it would be harder to discover next to an existing `--rows=N`.

The number goes through `std::from_chars`, and I require that it consumes the whole text after the equals sign. An empty value fails with an error code, `5x` stops before the end, and `0`, `-1` and `11` are parsed but fall outside the bounds. A number too large for an `int` gives an error code as well. If the option is given twice, the last valid value wins, while an invalid one anywhere makes the function return false.

In `main` the rounds are taken first and the rows second, joined by `||`, so a fault in either leads to the same usage line and the same return value 2. This check stands before `RemoveTables` and the creation of the folders, so a mistyped count costs no table build. `argv[0]` is never moved, so the usage line can still print it after a failed parse. The line now also names the option and takes its upper bound from `kMaxRounds`.

`RunAndReport` needs the count as a parameter. It already has a local vector called `rounds`, which holds the round counter of each side, so I call the parameter `round_count` to avoid a clash. Those counters still start at 0 for each side, which means both sides meet the same sequence of statements for any permitted count.

Take `--rounds=5`. Under the present lines the call still passes `kRounds`, so each side does three rounds and the delete covers the ranges starting at 20, 40 and 60. With the option honoured, `RunRounds` receives 5 and the delete goes on to the ranges starting at 80 and 100. Without the option the value is 3, and the ranges are the same as today. Delete averages from runs with different counts are not directly comparable, because the table shrinks from round to round, but within one run both sides shrink alike.

A check should pin down a run without the option, which prints three pairs of row counts per statement, and one with `--rounds=10`, where the last delete round still changes rows. It should also cover `--rounds=1`, the refusal of `0`, `11`, `5x` and an empty value with status 2, and `--rounds` combined with `--rows` in either order. A small row count such as 1000 keeps all of these quick.

@@ -8,6 +8,10 @@
 //  - UPDATE of every row;
 //  - DELETE of a tenth of the rows by such a range (each round another
 //    tenth, on both sides alike).
+// Each statement runs for 3 rounds on each side, or for as many as --rounds=N
+// asks: 1 to 10, since the delete finds no more than ten tenths to take. The
+// table shrinks with every round of the delete, so compare its times only
+// between runs of as many rounds.
 // Each statement is one transaction on both sides; neither side waits for
 // the device (SQLite with synchronous=OFF, ours without FLUSH). Both sides
 // must report as many rows changed for every statement, or no ratio is
@@ -17,10 +21,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -35,9 +42,15 @@
 namespace tessil {
 namespace {
 
-constexpr int kRounds = 3;
 // ProductID runs from 0 to 199: a range of 20 holds a tenth of the rows.
 constexpr int kTenthOfProducts = 20;
+constexpr int kProductRanges = 10;
+
+// The rounds of each statement without --rounds=N, and the most it may ask
+// for: each round of the delete needs a range no earlier round has emptied.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = kProductRanges;
+static_assert(kDefaultRounds <= kMaxRounds);
 
 std::string Scratch(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string() + "/";
@@ -125,7 +138,7 @@
 };
 
 std::string ProductRange(int round) {
-  const int low = (round % 10) * kTenthOfProducts;
+  const int low = (round % kProductRanges) * kTenthOfProducts;
   return "ProductID BETWEEN " + std::to_string(low) + " AND " +
          std::to_string(low + kTenthOfProducts - 1);
 }
@@ -139,6 +152,8 @@
        ""},
       {"update_all", "UPDATE of every row vs SQLite",
        [](int) { return std::string("UPDATE Topic SET UserID = UserID + 1"); }, ""},
+      // Begins with the second range; only a tenth round comes to the first,
+      // which update_tenth, run before, no longer needs then.
       {"delete_tenth", "DELETE of 10% by an indexed range vs SQLite",
        [](int round) { return "DELETE FROM Topic WHERE " + ProductRange(round + 1); }, ""},
   };
@@ -185,9 +200,35 @@
   return same;
 }
 
-// Runs every pair; false when the sides changed different numbers of rows
-// (their ratios are then not printed).
-bool RunAndReport(int& argc, char** argv, const std::vector<TChangePair>& pairs) {
+// Takes --rounds=N out of the command line into `rounds`, which keeps its
+// value without the option (the last one counts when it is given again);
+// false when N is not a whole number from 1 to kMaxRounds.
+bool TakeRoundsOption(int& argc, char** argv, int& rounds) {
+  constexpr std::string_view kOption = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Runs every pair for `round_count` rounds on each side; false when the
+// sides changed different numbers of rows (their ratios are then not
+// printed).
+bool RunAndReport(int& argc, char** argv, const std::vector<TChangePair>& pairs, int round_count) {
   std::vector<std::string> names;
   names.reserve(2 * pairs.size());
   std::vector<int> rounds(2 * pairs.size(), 0);
@@ -204,7 +245,7 @@
     }
   }
   TRatioReporter reporter;
-  reporter.RunRounds(argc, argv, runs, kRounds);
+  reporter.RunRounds(argc, argv, runs, round_count);
   if (!SameRowCounts(pairs, changed)) return false;
   for (const TChangePair& pair : pairs)
     reporter.PrintRoundsRatio(pair.what, pair.name + "/tessil", pair.name + "/sqlite", 1.0);
@@ -224,8 +265,11 @@
 int main(int argc, char** argv) {
   using namespace tessil;
   uint32_t rows = 1'000'000;
-  if (!TakeRowsOption(argc, argv, 1000, rows)) {
-    std::fprintf(stderr, "usage: %s [--rows=N (1000 or more)] [benchmark options]\n", argv[0]);
+  int rounds = kDefaultRounds;
+  if (!TakeRoundsOption(argc, argv, rounds) || !TakeRowsOption(argc, argv, 1000, rows)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rows=N (1000 or more)] [--rounds=N (1 to %d)] [benchmark options]\n",
+                 argv[0], kMaxRounds);
     return 2;
   }
   RemoveTables();
@@ -236,7 +280,7 @@
   BuildTessilTopic(kFolder, rows, false);
   AddProductIndex();
   BuildSqliteTopic(kSqlite, rows, true);
-  const bool same = RunAndReport(argc, argv, ChangePairs());
+  const bool same = RunAndReport(argc, argv, ChangePairs(), rounds);
   TDataEngine::Instance().Stop();
   RemoveTables();
   return same ? 0 : 1;
